The crash suite kills a run once per archive and then lets the resuming run go to its end. A resuming run can be killed just like the first one, and the suite never tries that: a resume that leaves the archive, its progress record, its locks or its reject files in a bad state when it dies would go unnoticed.

Besides the present kills, on both stores, we want some archives whose resuming run is killed as well. They should get the same checks after each kill and after the last run. The printed figures should say how many resuming runs were really interrupted.

KillAndCheck starts one run on a fresh archive number, sleeps for `delay`, sends SIGKILL, checks what is stored, and then calls `demo_.Run` with `--resume`. That second run is always waited for. So the suite covers the states that a first run can leave behind, but not the states that a resuming run can leave behind. The header comment describes the same scheme: one killed run, one next run that resumes it.

The two kinds of run do not start from the same place. A first run starts with an empty archive and no progress record, whereas a resuming run finds records, a progress record and reject files that another process wrote. It has to settle those before it goes on, and a kill during that settling or shortly after it is a case of its own. A user whose machine fails twice meets exactly this case, so it belongs in this suite.

The existing kills should stay as they are. I could turn every third one into a double kill, but then fewer single kills would be followed by an undisturbed resume, and that weakens a check we already have. I therefore keep the loop over `kills` with its spread over the whole run, and put a second loop after it. That loop does `std::max(4, kills / 3)` rounds, so the default of 30 gives 10 further archives, and a small setting such as 6 still gives 4.

The first kill of each round is spread as before, at (i + 0.5) / twice of the measured run time. The second kill needs more thought, because a resuming run only has the rest of the work to do. If I spread its kills over a full run's time, many of them would come after the process has ended. I scale the second delay by what the first kill leaves, 1 - first_kill, and take a quarter, a half or three quarters of that in turn.

Suppose an uninterrupted run takes 400 ms and `kills` is 30. The present lines kill the first archive after about 6.7 ms, resume it once, and never signal the resuming process. The new loop has 10 rounds. Its first round kills at 0.05 of the run, which is 20 ms, and would kill the resuming run after 0.2375 of the run, which is 95 ms. Its fifth round has first_kill 0.45 and share one half, so the two delays are 180 ms and 110 ms. The last round has 380 ms and 5 ms, so its second kill probably falls in the resuming run's start-up.

Not every first kill leaves something to resume. A run killed before it writes its progress record leaves none, and a run that ends before the signal leaves a finished record. In both cases the existing code expects `--resume` to end with status 4, so killing such a process would say nothing about resuming. I therefore send the second kill only when the progress record exists and is not finished. In the 20 ms example the record may well not be there yet, and that round then becomes one more single kill with all its checks.

The present code derives `begun` and `ended` from the progress values right before the last run. I now need the same answer in two places, once to decide on the second kill and once before the last run. Two booleans allow a combination that cannot occur, so I replace them with a RunState of three values, which StateOfRun reads from the store. The expected status stays what it is today: 0 for an interrupted run and 4 for the other two states.

That state must be read again after the second kill. A resuming run may finish before its signal arrives, and the record then says so. If I reused the answer from before the second kill, the last run would be expected to return 0 while it correctly returns 4 with "nothing to resume". Calling StateOfRun just before the last `--resume` avoids this false failure.

Starting, sleeping, signalling, waiting, counting and checking are the same for both kills, so they move into KillRun, with a flag for `--resume`. It makes the same CheckArchive call with `complete` false and the same CheckProgress call with `resumed` false that follow the kill today. These checks apply to a killed resume as they stand, since its progress record must also name exactly the lines that are stored. A SCOPED_TRACE says which of the two kills a failure belongs to.

The set `known` of reject folders has to be taken before the first run and only then. The comparison with `reference_rejects_` at the end reads every folder that is not in that set, so it covers all the runs on the archive, whether a resuming run goes on in an old folder or makes a new one. A line that the killed resume writes and the last run writes again shows up there as counted twice. The comparison needs no change, but its failure message and the header comment should speak of several resumed runs.

I pass the second delay as a `std::optional`, empty by default, instead of using a zero duration as a marker. Zero is a legitimate delay, a kill right at the start, and the call in the first loop stays short. This needs the `<optional>` header. A separate function for double kills would have to repeat the whole last part of KillAndCheck, and those checks are the ones that matter most here.

The figures get one new counter, `resumes_killed`, for resuming runs that the signal really ended. `kills` counts every signal of both kinds and `killed_mid_run` those of both kinds that came before the run had ended, so the printed total and the recorded "kills" property rise above the value of ZEFORA_CRASH_KILLS. The summary line names the resuming runs inside the parentheses that already hold the count of kills before the run ended. The header comment explains what the setting now governs.

I considered requiring `resumes_killed` to be above zero. Whether a signal lands while the process lives depends on the machine and its load, and `killed_mid_run` is only printed for the same kind of figure. A hard expectation could fail on a program that is correct, so I leave it as a printed number that a reader can judge. The checks on the data themselves do not depend on where the kill lands.

Two costs remain. Each extra round takes two or three runs plus the dumps for the checks, so the suite takes noticeably longer, though less than twice as long at the default of 30. Each round also takes a fresh archive number from NewArchive, so a very large ZEFORA_CRASH_KILLS reaches the end of the usable numbers somewhat earlier. That limit still has to be checked by anyone who raises the setting a lot, but the default adds only 10 numbers.

@@ -12,7 +12,7 @@
 //     status record its agent;
 //   - the run's progress record, committed with the lines it counts, names
 //     exactly the lines whose records are stored;
-//   - after the resume, the reject files of the killed and the resumed run
+//   - after the last resume, the reject files of the killed and resumed runs
 //     together hold each line that is not imported exactly once (the set has
 //     lines with a blank key among its commissions);
 // and then the next run is started on the same archive: no stale lock file
@@ -21,8 +21,13 @@
 // hold exactly what an uninterrupted run writes (dumps compared byte by
 // byte, the time of the import stamp aside).
 //
-// ZEFORA_CRASH_KILLS sets the kills per store (30 by default); the figures
-// are printed at the end of each store's test.
+// On further archives the run that resumes the killed one is killed as well:
+// the archive is checked after that kill in the same way, and a last run must
+// bring it to what an uninterrupted run writes.
+//
+// ZEFORA_CRASH_KILLS sets the archives per store whose run is killed once (30
+// by default); a third as many more, at least four, are those whose resuming
+// run is killed too. The figures are printed at the end of each store's test.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +65,7 @@
 struct Figures {
   int kills = 0;
   int killed_mid_run = 0;   // the kill came before the run had finished
+  int resumes_killed = 0;   // of those, the kills of a run that was resuming another
   int torn = 0;             // wrong length or half-filled
   int duplicate_keys = 0;
   int orphans = 0;          // income/commission/status without agent or payee
@@ -162,19 +169,34 @@
       for (const std::string& r : records) reference_masked_[table].insert(Masked(table, r));
     }
 
+    // The time that `part` of an uninterrupted run takes.
+    auto time_of = [run_ms](double part) {
+      return std::chrono::microseconds(static_cast<int64_t>(1000.0 * run_ms * part));
+    };
     for (int i = 0; i < kills; ++i) {
       SCOPED_TRACE("kill " + std::to_string(i + 1));
       // Spread over the whole run, start-up included.
-      auto delay = std::chrono::microseconds(static_cast<int64_t>(1000.0 * run_ms * (i + 0.5) / kills));
-      KillAndCheck(NewArchive(), delay);
+      KillAndCheck(NewArchive(), time_of((i + 0.5) / kills));
+    }
+
+    // The resuming run killed too. It has only the rest of the work to do:
+    // its kill comes at a quarter, a half or three quarters of the time that
+    // the first kill left.
+    const int twice = std::max(4, kills / 3);
+    for (int i = 0; i < twice; ++i) {
+      SCOPED_TRACE("double kill " + std::to_string(i + 1));
+      const double first_kill = (i + 0.5) / twice;
+      const double share = (i % 3 + 1) / 4.0;
+      KillAndCheck(NewArchive(), time_of(first_kill), time_of((1.0 - first_kill) * share));
     }
 
     std::printf(
-        "crash suite (%s): %d kills (%d before the run ended), %d torn or half-filled records, "
+        "crash suite (%s): %d kills (%d before the run ended, %d of them of a resuming run), "
+        "%d torn or half-filled records, "
         "%d duplicate keys, %d records without agent or payee, %d blocked next runs, %d of %d "
         "resumed runs equal to the uninterrupted run, %d of %d progress records naming other lines than "
         "those stored, %d reject folders not holding each skipped line once\n",
-        store_->Name().c_str(), figures_.kills, figures_.killed_mid_run, figures_.torn,
+        store_->Name().c_str(), figures_.kills, figures_.killed_mid_run, figures_.resumes_killed, figures_.torn,
         figures_.duplicate_keys,
         figures_.orphans, figures_.blocked, figures_.resumed_equal, figures_.resumed, figures_.progress_disagrees,
         figures_.progress_checked, figures_.rejects_disagree);
@@ -288,34 +310,62 @@
     return entries;
   }
 
-  void KillAndCheck(const std::string& archive, std::chrono::microseconds delay) {
+  // Where the run on an archive number stands, by its progress record.
+  enum class RunState { kNotBegun, kInterrupted, kFinished };
+
+  RunState StateOfRun(const std::string& archive) {
+    std::vector<std::string> values = store_->ProgressValues(demo_, archive);
+    if (values.empty()) return RunState::kNotBegun;
+    return ParseStoredProgress(values[0]).finished ? RunState::kFinished : RunState::kInterrupted;
+  }
+
+  // Starts a run on `archive`, one that resumes the run before it with
+  // `resume`, kills it after `delay` and checks the archive as the kill left
+  // it. Answers whether the kill came before the run had ended.
+  bool KillRun(const std::string& archive, bool resume, std::chrono::microseconds delay) {
+    SCOPED_TRACE(resume ? "kill of the resuming run" : "kill of the first run");
+    std::vector<std::string> args;
+    if (resume) args.push_back("--resume");
+    args.push_back(DemoParameters("C:\\IMPORT", archive));
+    RunningZefora running = demo_.Start(args);
+    std::this_thread::sleep_for(delay);
+    running.Signal(SIGKILL);
+    ProgramRun killed = running.Wait();
+    const bool mid_run = killed.status == 128 + SIGKILL;
+    ++figures_.kills;
+    if (mid_run) ++figures_.killed_mid_run;
+
+    CheckProgress(archive, CheckArchive(archive, /*complete=*/false), /*resumed=*/false);
+    return mid_run;
+  }
+
+  // Kills a run on `archive` after `delay` and, with `resume_delay`, the run
+  // that resumes it after that time (when the first kill left a run to
+  // resume); then lets a last run finish the work and checks the outcome.
+  void KillAndCheck(const std::string& archive, std::chrono::microseconds delay,
+                    std::optional<std::chrono::microseconds> resume_delay = std::nullopt) {
     std::string parameters = DemoParameters("C:\\IMPORT", archive);
     std::vector<std::string> folders_before = NewRejectFolders({});
     const std::set<std::string> known(folders_before.begin(), folders_before.end());
-    RunningZefora running = demo_.Start({parameters});
-    std::this_thread::sleep_for(delay);
-    running.Signal(SIGKILL);
-    ProgramRun killed = running.Wait();
-    ++figures_.kills;
-    if (killed.status == 128 + SIGKILL) ++figures_.killed_mid_run;
-
-    CheckProgress(archive, CheckArchive(archive, /*complete=*/false), /*resumed=*/false);
+    KillRun(archive, /*resume=*/false, delay);
+    if (resume_delay.has_value() && StateOfRun(archive) == RunState::kInterrupted) {
+      if (KillRun(archive, /*resume=*/true, *resume_delay)) ++figures_.resumes_killed;
+    }
 
     // The next run: resumes the killed one and must finish, refused nothing.
     // A kill before the run began its progress record left nothing stored
     // and nothing to resume, and one after the run finished nothing to do:
     // --resume says so and imports nothing; the first is then run anew.
-    std::vector<std::string> values = store_->ProgressValues(demo_, archive);
-    const bool begun = !values.empty();
-    const bool ended = begun && ParseStoredProgress(values[0]).finished;
+    // (Read anew here: a resuming run may have finished before its kill.)
+    const RunState state = StateOfRun(archive);
     ProgramRun next = demo_.Run({"--resume", parameters});
-    bool finished = next.status == (begun && !ended ? 0 : 4) && !Contains(next.err, "lock refused");
-    if (finished && !begun) {
+    bool finished = next.status == (state == RunState::kInterrupted ? 0 : 4) && !Contains(next.err, "lock refused");
+    if (finished && state == RunState::kNotBegun) {
       EXPECT_TRUE(Contains(next.err, "no interrupted run")) << next.err;
       next = demo_.Run({parameters});
       finished = next.status == 0 && !Contains(next.err, "lock refused");
     }
-    if (finished && ended) {
+    if (finished && state == RunState::kFinished) {
       EXPECT_TRUE(Contains(next.err, "nothing to resume")) << next.err;
     }
     if (!finished) {
@@ -329,7 +379,7 @@
       ++figures_.rejects_disagree;
       std::string listed;
       for (const auto& [entry, count] : rejects) listed += std::to_string(count) + "x " + entry.substr(0, 60) + "\n";
-      ADD_FAILURE() << "the reject files of the killed and the resumed run hold other lines than an uninterrupted "
+      ADD_FAILURE() << "the reject files of the killed and the resumed runs hold other lines than an uninterrupted "
                        "run's:\n" << listed;
     }
     ++figures_.resumed;
